Turning a tally into its (counts, shares) pair should leave the tally untouched. Today tally_series writes the missing group into the tally it is given and clears its flag. For a column of ints among floats, this makes the tally unusable afterwards: if missing values were seen, asking for the pair a second time, or building the labels after the first pair, ends in labels and sums of different lengths. We want the same tally to give the same pair each time, for float, integer and mixed columns alike, with the results of a first call unchanged.

The functions here convert a finished tally into pandas objects, so I expect them to read the tally and nothing more. The float overload does more than that. When has_missing is set, it pushes a NaN onto t.values and missing_sum onto t.sums, then clears the flag. The mixed overload takes a reference to t.groups.sums, appends the missing sum there and clears t.groups.has_missing. The comment at the top of the file presents this as the way a second call avoids adding the group twice.

That holds for the float tally, because its two vectors grow together. It does not hold for the mixed one, where only the sums grow. The labels come from mixed_values, which starts from t.groups.values.size() and adds one cell only when missing_last and t.groups.has_missing are both true. After the first call the sums are one longer, the values are not, and the flag that would have made up the difference is false.

Take a mixed tally with the groups 1 and 2.5, sums {3, 1}, a missing sum of 2 and a total of 6. The first call builds three labels, 1, 2.5 and NaN, on the counts 3, 1 and 2, which is right. The second call finds has_missing false, so mixed_values returns two cells while the sums hold three numbers. pandas refuses a Series whose data and index differ in length, so the call ends in a ValueError. The same mismatch appears if the first pair is made with ready labels and mixed_values(t, true) is called afterwards for another one.

The float tally has a milder form of the problem. With values {1.0, 2.0}, it holds {1.0, 2.0, NaN} after the call, with has_missing false. The pair comes out right every time, but the tally no longer matches its own description in core/tally.hpp, which says that missing values form no group and are reported apart. Code that looked at the tally later would take the NaN for a distinct value.

The smallest repair would be to make the mixed overload append to the group values, whole and shown_whole as well, so that all its vectors grow together. I decide against it. It would extend the side effect instead of removing it, and mixed_values(t, false), which freq_cut uses to get labels without the missing group, would then return a NaN cell after a pair had been made. Copying the whole tally before appending would be correct, but it would duplicate every vector only to copy each one again into a numpy buffer.

The missing group only has to exist in the arrays given to pandas, so that is where I put it. A small template, column_of, allocates an array of the final size, copies the vector into it and writes one optional extra cell at the end. A second helper, missing_cell, supplies that cell when the tally saw missing values and supplies nothing otherwise. The labels and the sums of a float tally both go through missing_cell with the same tally, so they always get the extra cell together. This also costs less than today, when push_back may reallocate a vector just before its contents are copied into the array.

Once the sums array is made this way, the mixed overload and the template build end in the same two steps: a Series on an index without a copy, and its division by the total. I move those steps into pair_of, which takes a finished index. Each overload then states only how its labels and its sums are made. The float and integer ones pass a numeric array to pandas' Index, and the mixed one keeps the explicit object dtype so that each label stays the Python int or float it is. The integer overload passes no extra cell, because such a tally has no missing group.

For a first call the results stay the same. The arrays still own their buffers, so copy=False is as safe as before, and the tally may change or be destroyed afterwards. In the mixed example both calls now give the counts 3, 1 and 2 and the shares 0.5, 1/6 and 1/3, and has_missing is still true after each of them. A tally that saw only missing values gives one NaN label with its sum, and an empty tally gives two empty arrays and so an empty pair.

The signatures keep their non-const references, because the header declares them that way and this work is confined to the implementation. Calls therefore compile as they do now. The caller in Tool that builds labels with mixed_values(t, true) and then passes them to tally_series gets the same pair, since the sums still carry the missing one last. What callers can notice is the state of the tally after the call: its vectors stay at their old length and its flag stays set. I think nobody relies on finding the trailing NaN there, but the code that goes on using a tally after the call still has to be checked for that.

Besides those inside the rewritten overloads, two comments have to change with the behaviour. The file's opening comment describes the appending and the cleared flag, which will no longer happen. The comment beside the size computation in mixed_values should say that tally_series leaves has_missing alone, because the four-cell example there now holds both before and after a pair is made.

A test should make the pair twice from one mixed tally with missing values and compare both the labels and the counts, then build the labels once more after the first pair and pass them in. It should also check that a float tally keeps the length of values and sums and the value of has_missing. An integer tally and a float tally without missing values are worth including, to show that no extra cell appears when there is nothing to put in it.

@@ -3,28 +3,41 @@
  * distinct values become an Index, its weighted sums become a float Series on that Index, and
  * shares are that Series divided by the tally's total. Float tallies add their missing values as a
  * trailing NaN group. Mixed int/float tallies get an object Index built by mixed_values. The
- * tally_series overloads append the missing group to the tally's own vectors and clear
- * has_missing, so a second call on the same tally does not add it again. tally_objects passes a
+ * tally_series overloads write the missing group into the new arrays alone and leave the tally as
+ * it is, so the same tally gives the same pair on every call. tally_objects passes a
  * column read as objects to core::tally_mixed with the interpreter lock released.
  */
 #include "common/counts.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace quorvex {
 
 namespace {
 
+// The cells of `from` in a new array, with `last` in one more cell after them when it is given.
 template <class T>
-py::tuple build(const std::vector<T>& values, const std::vector<double>& sums, double total, py::handle name) {
-    py::object pd = pandas();
-    // Built from a size and a pointer alone, each array gets its own buffer, so the vectors may
-    // change or die after this call.
-    py::array_t<T> idx(static_cast<py::ssize_t>(values.size()), values.data());
-    py::array_t<double> counted(static_cast<py::ssize_t>(sums.size()), sums.data());
-    // Both arrays are new and ours alone: the Series and its index take them as they are.
-    py::object counts = pd.attr("Series")(counted, "index"_a = pd.attr("Index")(idx, "name"_a = name, "copy"_a = false),
-                                          "copy"_a = false);
+py::array_t<T> column_of(const std::vector<T>& from, std::optional<T> last = std::nullopt) {
+    // The array has its own buffer, so the vector may change or die after this call.
+    py::array_t<T> cells(static_cast<py::ssize_t>(from.size() + (last ? 1 : 0)));
+    T* end = std::copy(from.begin(), from.end(), cells.mutable_data());
+    if (last) *end = *last;
+    return cells;
+}
+
+// What column_of adds for the missing group of `t`: `cell` when the tally saw missing values,
+// nothing otherwise. Labels and sums both ask here, so they get the extra cell together.
+std::optional<double> missing_cell(const core::Tally<double>& t, double cell) {
+    if (!t.has_missing) return std::nullopt;
+    return cell;
+}
+
+// (counts, shares) of the sums `counted` on `index`, which has one label for each of them.
+py::tuple pair_of(const py::object& index, const py::array_t<double>& counted, double total) {
+    // The array is new and ours alone: the Series takes it as it is.
+    py::object counts = pandas().attr("Series")(counted, "index"_a = index, "copy"_a = false);
     // Shares are the counts divided by the tally's total: sums {3, 1} with total 4 give shares
     // 0.75 and 0.25.
     return py::make_tuple(counts, counts.attr("__truediv__")(total));
@@ -33,23 +46,23 @@
 }  // namespace
 
 py::tuple tally_series(core::Tally<double>& t, py::handle name) {
-    // The missing group goes into the vectors themselves, after every real value, so its NaN label
-    // comes last; clearing the flag keeps a repeated call from appending it twice.
-    if (t.has_missing) {
-        t.values.push_back(std::numeric_limits<double>::quiet_NaN());
-        t.sums.push_back(t.missing_sum);
-        t.has_missing = false;
-    }
-    return build(t.values, t.sums, t.total, name);
+    // The missing group goes after every real value, so its NaN label comes last; the tally's own
+    // vectors and flag stay as they are.
+    py::array_t<double> labels = column_of(t.values, missing_cell(t, std::numeric_limits<double>::quiet_NaN()));
+    py::object index = pandas().attr("Index")(labels, "name"_a = name, "copy"_a = false);
+    return pair_of(index, column_of(t.sums, missing_cell(t, t.missing_sum)), t.total);
 }
 
 // An integer tally has no missing group to place.
-py::tuple tally_series(core::Tally<std::int64_t>& t, py::handle name) { return build(t.values, t.sums, t.total, name); }
+py::tuple tally_series(core::Tally<std::int64_t>& t, py::handle name) {
+    py::object index = pandas().attr("Index")(column_of(t.values), "name"_a = name, "copy"_a = false);
+    return pair_of(index, column_of(t.sums), t.total);
+}
 
 py::array mixed_values(const core::MixedTally& t, bool missing_last) {
     const std::size_t m = t.groups.values.size();
     // With 3 groups, missing values seen and missing_last set, the array gets 4 cells, the fourth
-    // being NaN.
+    // being NaN; tally_series leaves has_missing as it is, so this holds before and after it.
     const std::size_t size = m + (missing_last && t.groups.has_missing ? 1 : 0);
     py::array cells = numpy().attr("empty")(size, "dtype"_a = "object");
     // Cells are written as raw object pointers: each cell's current reference is released before
@@ -73,20 +86,11 @@
 py::tuple tally_series(core::MixedTally& t, py::handle name) { return tally_series(t, name, mixed_values(t, true)); }
 
 py::tuple tally_series(core::MixedTally& t, py::handle name, const py::array& values) {
-    py::object pd = pandas();
-    // A reference, so the missing sum is appended to the tally itself, lining up with the NaN cell
-    // that mixed_values(t, true) puts last.
-    std::vector<double>& sums = t.groups.sums;
-    if (t.groups.has_missing) {
-        sums.push_back(t.groups.missing_sum);
-        t.groups.has_missing = false;
-    }
-    py::array_t<double> counted(static_cast<py::ssize_t>(sums.size()), sums.data());
     // An object dtype keeps each label as the Python int or float it is, rather than casting them
     // all to float64.
-    py::object index = pd.attr("Index")(values, "dtype"_a = "object", "name"_a = name, "copy"_a = false);
-    py::object counts = pd.attr("Series")(counted, "index"_a = index, "copy"_a = false);
-    return py::make_tuple(counts, counts.attr("__truediv__")(t.groups.total));
+    py::object index = pandas().attr("Index")(values, "dtype"_a = "object", "name"_a = name, "copy"_a = false);
+    // The missing sum comes last, lining up with the NaN cell that mixed_values(t, true) puts last.
+    return pair_of(index, column_of(t.groups.sums, missing_cell(t.groups, t.groups.missing_sum)), t.groups.total);
 }
 
 core::MixedTally tally_objects(const ObjectNumbers& read, const double* w) {
